On the win-streak ladder, colour alone carries two things a player has to read. A reached rung is the same picture as an unreached one in green instead of dark blue, and the three kinds of chest share one drawing in blue, yellow or violet. Anyone who sees these colours poorly cannot tell them apart. Give reached and unreached rungs, and each kind of chest, closed or open, a visible difference in the drawing itself. The grand chest should match the violet kind. Colours, sprite names and list order stay as they are.

RungBar paints both looks of a rung with the same two calls: a rounded gradient and a pale outline. The reached flag picks the gradient's two colours and the registry name, and nothing else. Once the hue is taken away, what remains is the same shape, with whatever difference in brightness the two gradients happen to have.

Chest has the same weakness in another form. It does draw an open chest differently from a closed one, because the lid moves, but the kind of chest reaches the painter only as the body colour. A closed chest_blue and a closed chest_yellow are identical in outline, band and lock, so a player who confuses the two colours has no second cue.

The gap can be closed where the pictures are painted. The alternative is to add marker objects to the rung's tree and have WinningItem switch them, but that needs new fields in a component declared elsewhere. The sprites already come in pairs for the rung and by kind for the chest, so a mark inside each picture follows the existing choice without any new switching.

For the rung I want a mark that reads as a state. A line along the foot of the bar does that: unbroken when the rung is reached, broken into dashes when it is not. Both span the same 400 units from x 40 to 440, so the two bars still look like one family, and only the gaps differ.

The position of that line needs care, since the bar also carries a number, rewards and a chest. In picture coordinates the line runs from y 134 to 142. The bar is 150 high and centred, so 134 becomes 75 - 134 = -59, one unit below the lower edge of the tick, which is centred at -30 and 56 high and so ends at -58. On the other side, the outline covers the last 3 units of the picture and starts at 147, so the line stays clear of it as well.

The dashes divide the width evenly. Ten dashes of 22 with nine gaps of 20 make 220 + 180 = 400, so the pitch is 42 and the last dash runs from 418 to 440. The broken line therefore ends exactly where the solid one does.

For the chests I count pips: one for blue, two for yellow, three for violet. A count survives any colour confusion and is easy to recognise at a small size. Each pip is a white disc of radius 6 on a rim of radius 8 in the chest's dark shade, so it shows against a light body too. Gold pips would nearly vanish on the orange used for the yellow chest.

The pips belong on the lid rather than on the front of the box. The tick of a collected chest lies over the lower right of the picture: its top edge is at -30 + 28 = -2, below the chest's middle. Pips on the box front would be partly hidden exactly when the chest is shown with its tick, while pips on the lid stay in sight.

The lid is in a different place in each state, so the height of the row depends on open. A closed lid spans y 10 to 54 and the lock begins at 40, so a row centred at 26 covers 18 to 34 and touches neither the lid's upper edge nor the lock. The open lid starts at 4 and the gold lip at 30, so a row centred at 17 covers 9 to 25. On the open lid the rim has the same dark colour as the lid itself and disappears into it, which is harmless because the white disc stands out there by itself.

Take the point (64, 26) in the closed pictures as an example. Under the present code it is plain body colour for all three kinds. With the pips, blue has its single one centred there and the point is white. Yellow has its two at x 52 and 76, whose rims reach only to 60 and start again at 68, so the point keeps the body colour. Violet has pips at 40, 64 and 88, so it is white at this point and also at (40, 26), where blue is not.

The rung gives a similar example at (72, 138). Today both pictures show only their gradient there. With the foot line, the reached bar is nearly white at that point, while the unreached bar still shows its gradient, because the first dash ends at 62 and the second starts at 82. At (51, 138) both carry a light mark, which confirms that the gaps are what separates them.

The registry makes the grand chest part of this. BuildPage asks for chest_violet as well, and the first painter to run under a name decides the picture for everyone. If the grand chest were painted without pips, the violet chest on the rungs would have them or lack them depending on which was built first. So both call sites use the same kVioletPips count. The grand chest keeps its own colour argument, because whether that value equals ShellLook::Violet still has to be checked. By the same rule, if other code registers one of these chest names earlier, its picture wins, as it already does today; that is worth a quick search.

Adding the count to Chest as a bare int next to the bool open would invite swapped arguments that still compile. I group the name, colour and pip count in a small ChestKind struct instead, and the table in Chests becomes a list of those. The names, the _open suffix and the closed-then-open order stay as they are, so an index of 2k or 2k + 1 still finds the same chest.

A test can build a rung and read pixels from the sprites in LevelSp and BoxSp. It should pin the gap at (72, 138) as different between the two rung looks relative to their own gradients, and the white points that give one, two and three pips at y 26 for closed chests and y 17 for open ones. It should also build the page and the rung in both orders and expect three pips on chest_violet each time, since that is where a later mismatch would creep in unnoticed.

@@ -5,7 +5,9 @@
  * objects, adds the component that runs it, WinningStreak or WinningItem, and stores in that
  * component's fields the parts it has to change later. BuildPage leaves the ladder without rungs,
  * since those come from the separate rung template. Register has to run before either name is
- * asked for.
+ * asked for. What a player has to tell apart on the ladder, a reached rung from an unreached one and
+ * one kind of chest from another, differs in the drawing as well as in the colour, so it can be read
+ * without seeing the colours.
  */
 #include "game/content/meta/StreakTemplate.h"
 
@@ -59,6 +61,30 @@
     return made;
 }
 
+// The line along the foot of a rung's bar: unbroken on a reached rung, dashed on one still to come,
+// so the two looks differ in shape too.
+void PaintRungFoot(ShapePainter& p, bool reached) {
+    constexpr float kLeft = 40.f;
+    constexpr float kWidth = 400.f;
+    // The bar is 150 high and centred, so 134 from its top is 75 - 134 = -59: just below the tick on
+    // the chest, which ends at -58. The line ends at 142, short of the outline, which starts at 147.
+    constexpr float kTop = 134.f;
+    constexpr float kHeight = 8.f;
+    constexpr float kRadius = 4.f;
+    if (reached) {
+        p.FillRoundedRect({kLeft, kTop, kWidth, kHeight}, kRadius, Color{1.f, 1.f, 1.f, 0.9f});
+        return;
+    }
+    // Ten dashes and nine gaps fill the same width as the unbroken line: 10 * 22 + 9 * 20 = 400.
+    constexpr int kDashes = 10;
+    constexpr float kDash = 22.f;
+    constexpr float kGap = 20.f;
+    for (int i = 0; i < kDashes; ++i) {
+        const float x = kLeft + (kDash + kGap) * static_cast<float>(i);
+        p.FillRoundedRect({x, kTop, kDash, kHeight}, kRadius, Color{1.f, 1.f, 1.f, 0.6f});
+    }
+}
+
 SpritePtr RungBar(bool reached) {
     const Color top = reached ? ShellLook::Green : Color::FromBytes(0x3A, 0x46, 0x6E);
     const Color bottom = reached ? ShellLook::PrimaryEdge : Color::FromBytes(0x26, 0x30, 0x52);
@@ -67,20 +93,54 @@
         // The outline is inset by half its width of 3, so a line centred on it ends at the
         // picture's edge: 1.5 + 477 + 1.5 = 480.
         p.StrokeRoundedRect({1.5f, 1.5f, 477.f, 147.f}, 27.f, 3.f, Color{1.f, 1.f, 1.f, 0.35f});
+        PaintRungFoot(p, reached);
     });
 }
 
-// A chest, closed or with its lid thrown back, in the chest's colour.
-SpritePtr Chest(const std::string& name, Color body, bool open) {
+// The violet kind is painted from two places under one name, and the first to run decides the
+// picture, so both take the number of pips from here.
+constexpr int kVioletPips = 3;
+
+// One kind of chest: the sprite's name, the body's colour, and how many pips its lid carries. The
+// number of pips tells the kinds apart without the colour, so no two kinds may share it.
+struct ChestKind {
+    const char* name;
+    Color colour;
+    int pips;
+};
+
+// A centred row of white pips, each on a rim that sets it off from a light body.
+void PaintPips(ShapePainter& p, int count, float y, Color rim) {
+    // The picture is 128 wide, so the row is centred on 64: one pip stands at 64, two at 52 and 76,
+    // three at 40, 64 and 88.
+    constexpr float kMiddle = 64.f;
+    constexpr float kStep = 24.f;
+    const float first = kMiddle - kStep * 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 center{first + kStep * static_cast<float>(i), y};
+        p.FillCircle(center, 8.f, rim);
+        p.FillCircle(center, 6.f, Color::white());
+    }
+}
+
+// A chest, closed or with its lid thrown back, in its kind's colour and with its kind's pips.
+SpritePtr Chest(const ChestKind& kind, bool open) {
+    const std::string name = kind.name;
     // The open look gets a key of its own, chest_blue_open beside chest_blue, or the registry
     // would hand back the closed picture for both.
     return Registered(open ? name + "_open" : name, 128, 112, [&](ShapePainter& p) {
+        const Color body = kind.colour;
         const Color dark = ShellLook::Darker(body, 0.65f);
+        // The pips sit on the lid, because the tick of a collected chest covers part of the box.
         if (open) {
             p.FillRoundedRect({14.f, 4.f, 100.f, 34.f}, 10.f, dark);
             p.FillRoundedRect({16.f, 30.f, 96.f, 18.f}, 6.f, L::Gold);
+            // From 9 to 25, above the gold lip at 30.
+            PaintPips(p, kind.pips, 17.f, dark);
         } else {
             p.FillRoundedRect({10.f, 10.f, 108.f, 44.f}, 14.f, body);
+            // From 18 to 34, above the lock at 40.
+            PaintPips(p, kind.pips, 26.f, dark);
         }
         // Painted after the lid so the box covers its lower edge: the closed lid runs from y 10 to
         // 54, counted downward, and the box starts at 48.
@@ -96,12 +156,12 @@
 // its open one at 2k + 1, so open yellow (k = 1) is at 3.
 std::vector<SpritePtr> Chests() {
     std::vector<SpritePtr> sprites;
-    const std::pair<const char*, Color> kinds[] = {{"chest_blue", ShellLook::Secondary},
-                                                   {"chest_yellow", ShellLook::Orange},
-                                                   {"chest_violet", ShellLook::Violet}};
-    for (const auto& [name, colour] : kinds) {
-        sprites.push_back(Chest(name, colour, false));
-        sprites.push_back(Chest(name, colour, true));
+    const ChestKind kinds[] = {{"chest_blue", ShellLook::Secondary, 1},
+                               {"chest_yellow", ShellLook::Orange, 2},
+                               {"chest_violet", ShellLook::Violet, kVioletPips}};
+    for (const ChestKind& kind : kinds) {
+        sprites.push_back(Chest(kind, false));
+        sprites.push_back(Chest(kind, true));
     }
     return sprites;
 }
@@ -167,6 +227,8 @@
     item->BoxButton = box->AddComponent<engine::Button>();
     item->BoxButton->setTargetGraphic(item->Box.get());
     DialogParts::Bind(item->BoxButton.get(), item, &WinningItem::OnClick);
+    // The tick's top edge is at -30 + 28 = -2, below the chest's middle at 0, so the pips on the lid
+    // stay in sight when it shows.
     item->Right =
         L::Icon("Right", award->transform(), L::Sprite("window-check"), {205.f, -30.f}, {56.f, 56.f})
             ->gameObject();
@@ -217,7 +279,9 @@
     page->MaxLevel = max;
     GameObject* grand = P::Empty("MaxBtn", max->transform(), {150.f, 0.f}, {170.f, 150.f});
     auto* grandImage = grand->AddComponent<engine::Image>();
-    grandImage->setSprite(Chest("chest_violet", Color::FromBytes(0x9B, 0x6B, 0xE6), false));
+    // The rungs' violet chest has the same name and so the same picture, whichever is built first.
+    const ChestKind grandKind{"chest_violet", Color::FromBytes(0x9B, 0x6B, 0xE6), kVioletPips};
+    grandImage->setSprite(Chest(grandKind, false));
     page->MaxBtn = grand->AddComponent<engine::Button>();
     page->MaxBtn->setTargetGraphic(grandImage);
     DialogParts::Bind(page->MaxBtn.get(), page, &WinningStreak::Addrewards);
